When an import cannot start, the popup gives one reason at a time: a bad path hides a missing default language until the path is corrected. The reasons are also thin. A missing path gets only the system's message, even where it is the project's own exchange folder, which the first export makes. A language marked as default under a code that the editor does not know is never named. Show path and language problems together, say where a missing path breaks off, and name such codes, also when a check of terms cannot start. Keep the existing messages as they are.

The trouble starts in `start`. It puts the result of `pathReason` into one string and hands that same string to `defaultLanguage`. There, the message about the default language is written only if the string is still empty. The popup then gets that single string, wrapped by `only`. A project with both problems therefore shows the path problem first, and the user learns of the language problem only after correcting the path and starting again.

Nothing about the popup demands this. `ImportPopup::refuse` takes an array of reasons, and a refused preview already passes several of them. The limit lies only in the one string that `pathReason` and `defaultLanguage` share. I want `start` to collect an array, with the reasons of the path first and those of the language after them, and to refuse once with everything in it.

The second weakness is what the path reason says. For any error other than `ENOTDIR`, the user reads the path and the text from `systemReason`. For `ENOENT` this is correct but of little help with a long path, because it does not say which component is missing. The file system interface can answer that: `listFolder` works on the parents as well, so I can go up from the path until a folder can be listed.

The most likely missing path deserves its own sentence. The editor proposes its exchange path, `i18n` in the project's folder, and that folder is made by the first export. Someone who tries an import in a fresh project and accepts the proposal gets the bare system message today. When the path equals the exchange path and the error is `ENOENT`, I say that the first export makes this folder. That is more useful there than naming the parent.

The walk upwards goes into a helper, `missingPart`. In each round it splits the path at its last slash and lists the folder before it. If that gives `ENOENT` too, it continues from that folder. If the listing succeeds, the name after the slash is the first thing that is missing. The path is known to begin with a slash before the helper is called, so a slash is always found, and each round shortens the path until only the root is left. The loop therefore ends.

Some paths need care. With a slash at the end, the last name is empty; the first round then lists the same folder without the slash, probably gets `ENOENT` again, and moves on. If that listing succeeds after all, the helper gives no hint, because there is no name to report. A parent that fails with another error, such as a lack of permission, also ends the search without a hint, since nothing is known about what it contains.

A dangling link is the case where a simple hint would be false. `listFolder` follows links, so a link whose target is gone gives `ENOENT`, although its name stands in the parent's listing. Saying that the parent has no such name would be wrong. The helper therefore compares the name with the listing, and where it is found, it asks `isLink` and says that the link leads to something missing. If it is not a link, perhaps because it appeared a moment ago, the helper stays silent.

The language message has a similar gap. `defaultLanguage` passes over a code that is marked `isDefault` when `findLanguage` does not know it, and at the end says that no known language is marked. A user who sees a mark in the project file cannot tell from this that the code itself is the problem. I add one reason for each marked code that is unknown, in document order, followed by the existing sentence, which tells how to repair the project.

I considered putting these details into the existing sentences, and decided against it. Both sentences are complete and may be relied on word for word, for instance by tests. Separate entries leave them unchanged and suit the popup, which shows a list. For the check, each reason is a `Warning` of its own, and the one with the remedy comes last. The last message of the log therefore stays the one that it is now.

`defaultLanguage` is declared in the header with a `String&`, so its signature has to stay. What changes is that it no longer looks at whether the string is empty: both callers now pass one that holds nothing else, and it always writes its reason when it returns `NoLanguage`. The details about unknown codes go into a free function, `appendLanguageReasons`, which `start` and `executeCheck` share. The import and the check then cannot drift apart in what they tell.

As an example, take a project whose only language is `xx`, marked as default and unknown to the editor, and the path `/work/terms/de`, where `/work` exists but has no `terms`. Today the popup shows one line: the path with the system's message. With the change, `/work/terms` gives `ENOENT`, `/work` can be listed, and the popup shows four lines. They are the same first line, then `/work: has no "terms"`, then the line that names `xx`, and then the existing sentence about the default language.

A check on the same project prints one warning today and two afterwards, with `xx` named in the first. If the project marks no language at all, the check still prints exactly the one warning that it prints now. With a known default language, nothing new is said, and the check starts with the same index. The same holds for the import when its path can be read: the array stays empty, and `start` goes on to remember the path and begin the preview.

The extra cost is small. Parents are listed only after `ENOENT`, and only when the user asks for a start, so no frame pays for it otherwise. An empty path and a relative one are still answered before the file system is asked at all. A path that names a file still gives `ENOTDIR` and counts as readable, as an archive must.

Tests should pin down the order and the number of the reasons for a bad path together with an unknown default, and that each problem alone gives only its own reasons. For the path, a missing parent several levels up, a slash at the end, a dangling link, a parent that cannot be listed and the untouched exchange path are worth a case each. A file system of the test's own can supply all of these. For the check, the warning about the remedy must be the last one.

@@ -4,6 +4,8 @@
  * the panel asked for. prepare, between frames, carries those out, then polls the preview and the
  * check. Last, it notices a new last run of the editor, logs it and opens the report panel when it
  * needs attention. stop ends running work, and reset also forgets the noticed run and the path.
+ * An import that cannot start is refused with the reasons of its path and of the default language
+ * together. A check needs the default language alone, and warns with the same reasons for it.
  */
 #include "app/TermExchange.h"
 
@@ -41,16 +43,56 @@
     return reasons;
 }
 
-/** Why there is nothing to read at a path; empty where there is a file or a folder. */
-Containers::String pathReason(FileSystem& fileSystem, Containers::StringView path) {
-    if(path.isEmpty()) return "Choose a folder or a ZIP archive"_s;
+/** Where a path that is missing breaks off: at a folder that lacks the next name, or at a link that leads nowhere. Empty where
+    that cannot be told.
+    @param path     absolute */
+Containers::String missingPart(FileSystem& fileSystem, Containers::StringView path) {
+    // Goes up until a folder can be listed; above the root there is nothing.
+    while(path.size() > 1) {
+        const Containers::StringView slash = path.findLast('/');
+        const Containers::StringView name = path.suffix(slash.end());
+        // The root keeps its slash.
+        const Containers::StringView folder =
+            slash.begin() == path.begin() ? path.prefix(1) : path.prefix(slash.begin());
+        Containers::Array<Containers::String> names;
+        const int error = fileSystem.listFolder(folder, names);
+        if(error == ENOENT) {
+            path = folder;
+            continue;
+        }
+        // Nothing is known of what a folder holds that cannot be listed, and after a slash at the
+        // end there is no name to look for.
+        if(error || name.isEmpty()) return {};
+        // Folders are listed through links, so a link without its target is missing although its
+        // name is there.
+        for(const Containers::String& other: names)
+            if(Containers::StringView{other} == name)
+                return fileSystem.isLink(path) ? format("{}: is a link to something that is missing", path)
+                                               : Containers::String{};
+        return format("{}: has no \"{}\"", folder, name);
+    }
+    return {};
+}
+
+/** Why there is nothing to read at a path; no reasons where there is a file or a folder.
+    @param exchangePath     the folder that the project's first export makes */
+Containers::Array<Containers::String> pathReasons(FileSystem& fileSystem, const Containers::StringView path,
+    const Containers::StringView exchangePath) {
+    if(path.isEmpty()) return only("Choose a folder or a ZIP archive"_s);
     // Relative paths are refused with the path in the message.
-    if(!path.hasPrefix('/')) return format("{}: has to begin with \"/\"", path);
+    if(!path.hasPrefix('/')) return only(format("{}: has to begin with \"/\"", path));
     Containers::Array<Containers::String> names;
     const int error = fileSystem.listFolder(path, names);
     // ENOTDIR means the path names a file, such as an archive, so it counts as readable. Any other
-    // error is reported with the system's reason, and 0 gives an empty reason.
-    return error && error != ENOTDIR ? format("{}: {}", path, systemReason("read"_s, error)) : Containers::String{};
+    // error is reported with the system's reason.
+    if(!error || error == ENOTDIR) return {};
+    Containers::Array<Containers::String> reasons = only(format("{}: {}", path, systemReason("read"_s, error)));
+    if(error != ENOENT) return reasons;
+    Containers::String hint = path == exchangePath
+        ? Containers::String{"The project's own folder for terms is made by its first export"_s}
+        : missingPart(fileSystem, path);
+    if(!hint.isEmpty()) Containers::arrayAppend(reasons, std::move(hint));
+    return reasons;
 }
 
 /** Whether a run is one that its user should look at. */
@@ -58,6 +100,17 @@
     // Refusals, or any skipped term or notice, make the run worth opening the panel for.
     return !run.refusals.isEmpty() || ReportText::count(run.report, TermOutcome::Skipped) ||
         ReportText::count(run.report, TermOutcome::Notice);
+}
+
+/** Appends why a project has no default language: each code that is marked but unknown, then the summary.
+    @param summary  what defaultLanguage gave as reason; last, since it names the remedy */
+void appendLanguageReasons(Containers::Array<Containers::String>& reasons, const ValueAccess& languages,
+    Containers::String&& summary) {
+    for(const Containers::StringView code: languages)
+        if(languages.member(code).member("isDefault"_s).asBool() && findLanguage(code) == NoLanguage)
+            Containers::arrayAppend(reasons,
+                format("project.json: /languages: marks \"{}\" as default, but the editor knows no such language", code));
+    Containers::arrayAppend(reasons, std::move(summary));
 }
 
 }
@@ -121,11 +174,15 @@
 
 void TermExchange::start() {
     const Containers::String path = _popup.path();
-    Containers::String reason = pathReason(*_fileSystem, path);
-    // Called before the check, because defaultLanguage only fills the reason when the path gave
-    // none, so a path problem is reported first.
-    const Int language = defaultLanguage(reason);
-    if(!reason.isEmpty()) return _popup.refuse(only(std::move(reason)));
+    Containers::Array<Containers::String> reasons =
+        pathReasons(*_fileSystem, path, _session->editor().exchangePath());
+    // The language is looked for whatever is wrong with the path, so that the popup shows the
+    // problems of both at once, those of the path first.
+    Containers::String languageReason;
+    const Int language = defaultLanguage(languageReason);
+    if(language == NoLanguage)
+        appendLanguageReasons(reasons, _session->project().root()["languages"_s], std::move(languageReason));
+    if(!reasons.isEmpty()) return _popup.refuse(std::move(reasons));
     _path = path;
     _isOutdated = false;
     _preview.start(_path, UnsignedInt(language));
@@ -140,9 +197,8 @@
     for(const Containers::StringView code: languages)
         if(languages.member(code).member("isDefault"_s).asBool())
             if(const Int language = findLanguage(code); language != NoLanguage) return language;
-    if(reason.isEmpty())
-        reason = "project.json: /languages: marks no language that the editor knows as default; \"Repair\" in the "
-                 "Localization view does"_s;
+    reason = "project.json: /languages: marks no language that the editor knows as default; \"Repair\" in the "
+             "Localization view does"_s;
     return NoLanguage;
 }
 
@@ -154,9 +210,12 @@
     if(request == CheckPopup::Request::None) return;
     Containers::String reason;
     const Int language = defaultLanguage(reason);
-    // A check without a default language is only warned about and not started.
-    if(language == NoLanguage) Corrade::Utility::Warning{} << reason;
-    else _check.start(UnsignedInt(language));
+    if(language != NoLanguage) return _check.start(UnsignedInt(language));
+    // A check without a default language is only warned about and not started. Each reason is a
+    // warning of its own.
+    Containers::Array<Containers::String> reasons;
+    appendLanguageReasons(reasons, _session->project().root()["languages"_s], std::move(reason));
+    for(const Containers::String& line: reasons) Corrade::Utility::Warning{} << line;
 }
 
 void TermExchange::executeAction(const ReportPanel::Action action) {
